The attachments section's add menu is held together by bare numbers. `Anadir` keeps the menu texts and their enabled flags in two parallel lists whose order must match the numbers 1 to 5 that `AnadirDesde` tests, and only a comment says so. Someone who reorders or inserts a menu entry can easily make it run the wrong action. Each choice should be named in the code, with its text, its state and its action kept together. The menu, its results and the numbers `AnadirDesde` accepts must stay as they are.

The problem is how `Anadir` and `AnadirDesde` agree on what a menu choice means. `Anadir` builds `items`, a list of five translated texts, and separately `enables`, a string of five "T" or "F" flags joined by bars. `AnadirDesde` then receives an `int` and compares it with 1, 2, 3, 4 and 5 in several places. Nothing in the code connects a text with its flag or with its number, apart from the order in which the three are written.

The comment above `Anadir` admits this, since it says that the order of `items` and `enables` must match the entry numbers that `AnadirDesde` tests. A rule that lives only in a comment is easy to break. If someone moves "Adquirir Fichero..." above "Adquirir Fichero de Imagen...", the program still compiles and the menu still looks right. However, each of those two entries then runs the action of the other, because position 3 still means a picture file to `AnadirDesde`.

The numbers are also hard to read where they are used. `entry == 5` appears twice in `AnadirDesde`, once to choose the start folder and once to decide whether the new document opens at once. `entry == 4` guards the write of the last used folder. To understand any of these conditions, I have to go back to the list in `Anadir` and count its texts.

There is a second awkward step in `Anadir`. It turns two booleans and three constants into a string, passes that string to `ChooseAddEntry`, and then splits the same string again to find out whether the chosen entry is enabled. The string is needed as an argument, because the menu takes its flags in that form. It is a poor place to read the state back from, since the function had the booleans in hand a few statements earlier.

I therefore give the five sources names in an `enum class` called `AddSource`, and I describe one row of the menu with a small struct, `AddChoice`, that holds the source, the text and the enabled state. `Anadir` fills one list of these rows. The texts and the flags for `ChooseAddEntry` are both derived from that list in a single loop, so they cannot get out of step with each other.

The position that `ChooseAddEntry` returns is then only an index into `choices`. `Anadir` looks the row up and passes the number of its source to `AnadirDesde`. Moving a row changes where the menu shows it and nothing else, because the row carries its source along. This also makes the comment at `ChooseAddEntry` inaccurate, as it says the result is the entry that `AnadirDesde` expects. I reword it to say that the result is a position in `items`, or 0 for none.

A smaller alternative would be to keep both lists and replace the literals in `AnadirDesde` with named constants. That would make the conditions readable, but the dependence on order would remain, and that is the part that can go wrong silently. The opposite alternative is to store a callable in each row and drop the number altogether. That does not fit here, because `AnadirDesde` is a public member that takes an `int`, and the tests call it directly as `AnadirDesde(2)`.

For the same reason the signature of `AnadirDesde` stays as it is, and the enumerators have explicit values from 1 to 5. These match the numbering that the class declaration documents: 1 pastes a picture, 2 pastes text, 3 takes a picture file, 4 takes any file and 5 starts from a template. The conversion to `AddSource` happens once, at the top of the function, and every later comparison in it uses a name.

Take a clipboard that holds text and no picture. The present code builds `enables` as "F|T|T|T|T". If the user picks the second item, `k` is 2, the second flag is "T" and `AnadirDesde(2)` runs. With the new code the loop produces the same five flags, so `ChooseAddEntry` receives the same string. Then `choices[1]` is enabled, its source is `ClipboardText`, and the call is again `AnadirDesde(2)`.

Now suppose that a replaced `ChooseAddEntry` returns 1 for that same clipboard. At present the split string gives "F" at index 0 and nothing happens. In the new code `choices[0].enabled` is false, with the same outcome. A result of 0 fails `k >= 1` in both versions, and a result of 6 fails the upper bound, which is the literal 5 now and becomes `choices.size()`. The range is tested before the list is indexed, so an invalid position never reaches `choices[k - 1]`.

A direct call with a number outside 1 to 5 deserves a look as well, because `AnadirDesde` does no range check at its start. Today `AnadirDesde(7)` fails the clipboard test and goes on to the file chooser with the key "DirAdquirirAdjunto". Because it is not 4, the folder is not remembered afterwards. A scoped enumeration has `int` as its underlying type, so it can hold 7 without undefined behaviour. It equals none of the named sources, and the call therefore takes the same path. I do not add a rejection here, since that would change what a caller gets.

Both clipboard sources enter one shared branch today, and I keep it shared. The names might suggest splitting it into one path for the picture and one for text, but that could change what is stored when the clipboard holds both kinds of content. It would be a decision about behaviour, whereas this work is only about making the choice readable. The settings key names and the condition for writing the folder are preserved for the same reason, as saved settings depend on them.

The comments that speak of numbered entries need attention too. The one above `AnadirDesde` lists entries 1 to 5 by number, and the one beside the folder write says that entry 5 writes nothing. I rewrite both in terms of the sources, so that they read like the conditions next to them. In `Anadir`, the warning about matching order is no longer true, and the comment now explains that each row carries its own source.

Tests should pin down the contract of `Anadir` with `ChooseAddEntry`. With text alone on the clipboard, a replaced `ChooseAddEntry` should receive five texts in the present order and "F|T|T|T|T", and returning 1 should add nothing. Returning 4 should call `ChooseFile` with `images` false, while returning 3 should call it with `images` true. A direct `AnadirDesde(5)` should start in the "Recursos/Plantillas" folder. All of these hold under the present code as well, so they would show that only the structure changes.

@@ -66,6 +66,24 @@
 {
     return b->BtnState != PaintedButtonState::Disabled;
 }
+
+// Where a new attachment comes from. The values are the numbers that AnadirDesde takes from its
+// callers, so they stay fixed even if the add menu shows the sources in another order.
+enum class AddSource {
+    ClipboardImage = 1,
+    ClipboardText = 2,
+    ImageFile = 3,
+    AnyFile = 4,
+    Template = 5,
+};
+
+// One row of the add menu: what it brings in, the text it shows and whether it can be chosen.
+struct AddChoice
+{
+    AddSource source;
+    QString text;
+    bool enabled;
+};
 
 } // namespace
 
@@ -230,8 +248,8 @@
     connect(Grd, &QTableWidget::cellDoubleClicked, this, [this] { Abrir(); });
 
     // `enables` holds one flag per item, split by bars. Only "F" disables an entry; a missing flag
-    // reads as an empty string and leaves it enabled. The result is the 1-based entry that
-    // AnadirDesde expects.
+    // reads as an empty string and leaves it enabled. The result is the 1-based position of the
+    // chosen item in `items`, or 0 for none; Anadir looks up the source that belongs to it.
     ChooseAddEntry = [this](const QStringList& items, const QString& enables) {
         TDlgMenu* menu = DlgMenu();
         menu->ResetMenu();
@@ -364,33 +382,38 @@
 }
 
 // Offers the five sources; the two clipboard entries are enabled only when the clipboard holds a
-// picture or text at this moment. The order of `items` and `enables` must match the entry numbers
-// that AnadirDesde tests.
+// picture or text at this moment. Each row of `choices` carries its own source, so its place in
+// the list decides only where the menu shows it.
 void TPnlFicherosAdjuntos::Anadir()
 {
     const QClipboard* clip = QGuiApplication::clipboard();
     const QMimeData* mime = clip ? clip->mimeData() : nullptr;
-    const bool image = mime && mime->hasImage();
-    const bool text = mime && mime->hasText();
-    const QStringList items{m_editor.Tra(QStringLiteral("Pegar Imagen del Portapapeles...")),
-                            m_editor.Tra(QStringLiteral("Pegar Texto del Portapapeles...")),
-                            m_editor.Tra(QStringLiteral("Adquirir Fichero de Imagen...")),
-                            m_editor.Tra(QStringLiteral("Adquirir Fichero...")),
-                            m_editor.Tra(QStringLiteral("Crear fichero desde Plantilla..."))};
-    const QString enables = QStringList{image ? QStringLiteral("T") : QStringLiteral("F"),
-                                        text ? QStringLiteral("T") : QStringLiteral("F"), QStringLiteral("T"),
-                                        QStringLiteral("T"), QStringLiteral("T")}
-                                .join(u'|');
+    const QList<AddChoice> choices{
+        {AddSource::ClipboardImage, m_editor.Tra(QStringLiteral("Pegar Imagen del Portapapeles...")),
+         mime && mime->hasImage()},
+        {AddSource::ClipboardText, m_editor.Tra(QStringLiteral("Pegar Texto del Portapapeles...")),
+         mime && mime->hasText()},
+        {AddSource::ImageFile, m_editor.Tra(QStringLiteral("Adquirir Fichero de Imagen...")), true},
+        {AddSource::AnyFile, m_editor.Tra(QStringLiteral("Adquirir Fichero...")), true},
+        {AddSource::Template, m_editor.Tra(QStringLiteral("Crear fichero desde Plantilla...")), true},
+    };
+    // ChooseAddEntry takes the texts as a list and the states as "T" or "F", joined by bars.
+    QStringList items;
+    QStringList flags;
+    for (const AddChoice& c : choices) {
+        items << c.text;
+        flags << (c.enabled ? QStringLiteral("T") : QStringLiteral("F"));
+    }
     if (TFrmMDI* mdi = FindMainWindow()) {
         // The shell's main menu is not left open behind this one.
         if (QWidget* main = mdi->findChild<TDlgMenu*>())
             main->hide();
     }
-    const int k = ChooseAddEntry(items, enables);
-    // The choice is checked again against the flags, because ChooseAddEntry can be replaced and
+    const int k = ChooseAddEntry(items, flags.join(u'|'));
+    // The choice is checked again against its row, because ChooseAddEntry can be replaced and
     // might return a disabled entry. 0, for no choice, fails the range test.
-    if (k >= 1 && k <= 5 && enables.split(u'|').value(k - 1) == QStringLiteral("T"))
-        AnadirDesde(k);
+    if (k >= 1 && k <= choices.size() && choices[k - 1].enabled)
+        AnadirDesde(int(choices[k - 1].source));
 }
 
 // Asks for a name, writes the bytes and registers the file for the patient. Returns the file name
@@ -445,12 +468,14 @@
 }
 
 // Brings each source down to a base name, an extension and bytes for storeAttachment, then selects
-// the new row. Entries 1 and 2 read the clipboard; 3, 4 and 5 read a file chosen by the user.
+// the new row. `entry` is the number of an AddSource: the two clipboard sources read the
+// clipboard, the others read a file chosen by the user.
 void TPnlFicherosAdjuntos::AnadirDesde(int entry)
 {
+    const AddSource source = AddSource(entry);
     ini::IniFile& ini = m_editor.Context().appIni();
     QString stored;
-    if (entry == 1 || entry == 2) {
+    if (source == AddSource::ClipboardImage || source == AddSource::ClipboardText) {
         // Read anew, since the clipboard may have changed while the menu was open.
         const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
         if (!mime)
@@ -469,12 +494,13 @@
             stored = storeAttachment(m_editor.Tra(QStringLiteral("Imagen")), QStringLiteral(".Jpg"), bytes);
         }
     } else {
-        const bool images = entry == 3;
+        const bool images = source == AddSource::ImageFile;
         const QString key = images ? QStringLiteral("DirImagenes") : QStringLiteral("DirAdquirirAdjunto");
-        // Templates start in their fixed folder under the data root; the other two entries start
+        // Templates start in their fixed folder under the data root; the other two sources start
         // where the last file of their kind was picked, each under its own key.
-        const QString folder = entry == 5 ? QDir(m_editor.Context().dataRoot()).filePath(QStringLiteral("Recursos/Plantillas"))
-                                          : ini.ReadString(QStringLiteral("Last"), key, QString());
+        const QString folder = source == AddSource::Template
+                                   ? QDir(m_editor.Context().dataRoot()).filePath(QStringLiteral("Recursos/Plantillas"))
+                                   : ini.ReadString(QStringLiteral("Last"), key, QString());
         const QString path = ChooseFile(images, folder);
         if (path.isEmpty())
             return;
@@ -487,9 +513,9 @@
         stored = storeAttachment(info.completeBaseName(), info.suffix().isEmpty() ? QString() : u'.' + info.suffix(),
                                  file.readAll());
         // The picture folder is remembered once the file could be read, even if naming was then
-        // cancelled; the general folder only after a file was stored. Entry 5 writes nothing, as
-        // its start folder is fixed.
-        if (images || (entry == 4 && !stored.isEmpty()))
+        // cancelled; the general folder only after a file was stored. A template writes nothing,
+        // as its start folder is fixed.
+        if (images || (source == AddSource::AnyFile && !stored.isEmpty()))
             ini.WriteString(QStringLiteral("Last"), key, info.absolutePath());
     }
     if (stored.isEmpty())
@@ -501,7 +527,7 @@
         if (a.file.compare(stored, Qt::CaseInsensitive) == 0) {
             // Selecting comes first, since Abrir works on the current row.
             SelectId(a.id);
-            if (entry == 5)
+            if (source == AddSource::Template)
                 Abrir(); // a document made from a template opens at once
             break;
         }
